When the seeded file search fails, all it leaves is escaped text on stderr. Running that input again means repeating the whole search over every target, and a reader that throws a C++ exception fails the test without showing its input at all.

Report a thrown exception like a crash, say which execution failed, and save the failing bytes to a file in gtest's temporary directory. `TARN_FUZZ_TARGET` should restrict the run to one target. Together with it, `TARN_FUZZ_INPUT` should run one saved file once instead of searching. A misspelt target or an unreadable file must fail the test, and default runs must execute the same inputs as today.

The search builds each input in `current`, hands it to `t.run`, and relies on `reportInput` to show it when something breaks. That function is installed through `search::reportCrashesWith`, so it runs on a fatal signal or a sanitizer finding. It prints the target, the seed and the bytes passed through `search::printable`. This is enough to look at an input, but turning the escaped text back into exact bytes is manual work, and the only other way to see the failure again is to repeat the search.

There is also a failure that never reaches the report. If a reader, or the oracle code around it, throws a C++ exception, nothing in the loop catches it. By default gtest catches it outside the test body and marks the test as failed. No signal is raised, so `reportInput` does not run, and the log holds the exception without the input that caused it.

I move the call of `t.run` into a small `execute` member of `FileFuzz`. It catches any exception, calls `reportInput` and rethrows, so gtest still records the failure exactly as it would have. Catching and swallowing the exception would let the loop continue on a board in an unknown state, so rethrowing is the right choice. The member also sets `targetName` just before the run and empties it afterwards. The signal handlers probably stay installed after this test ends, and a crash elsewhere in the same process would otherwise print a stale target with an empty input. Now it would also save an empty file, so `reportInput` returns at once when no target is running.

For the saved file I write `current` unescaped to a path built from `testing::TempDir()`, the target name and the seed. Writing it inside the board directory would be simpler, but that directory is temporary and belongs to the fixture, so it probably does not outlive a test that fails by exception. The path is computed before the target's first execution, which leaves the handler only the write. Building strings and doing stream I/O in a signal handler is not strictly safe, but the present report already allocates and prints there, and the escaped text goes out first, so a failed write loses nothing we have today. The "saved as" line appears only when the stream is still good after closing.

Choosing a single target is cheap and exact, because the loop creates a fresh `std::mt19937` from the same seed for every target. Suppose that, with the default seed 20080428, the target `logs` fails at index 97. Today stderr names `logs` and the seed, and a rerun goes through all the targets before it as well. With the new lines stderr also says execution 97 and names a file ending in `fileFuzz-logs-20080428.bin`. Setting `TARN_FUZZ_TARGET=logs` and `TARN_FUZZ_ITERS=98` then generates the same inputs up to and including that one, since indices start at 0.

For a replay, `TARN_FUZZ_INPUT` names the file, and its bytes go through `execute` once with no mutation. It requires `TARN_FUZZ_TARGET`, because bytes meant for one reader say little about another. A replay that fails prints its input but saves nothing. Otherwise a hand-reduced copy, replayed under the default seed, would overwrite the original it was cut down from.

Configuration mistakes must not look like success. A target name that matches nothing, such as `log` instead of `logs`, would skip the whole loop and pass, so the test records whether any target ran and fails with the name if none did. An input file that cannot be opened, or one given without a target, stops the test before the crash handlers are installed. I read both variables with `std::getenv`, because `search::env` returns numbers only.

One limit remains. A failure may depend on state that earlier inputs left in the board's modules, and then replaying the file alone may pass. That is why the report gives the execution number as well as the file: a single-target run up to that number repeats the earlier inputs for that target too.

With neither variable set, the generator, the choice of seeds, the order of targets and the summary line are the same as now, so the existing test already pins the default path. The failure paths end the process or fail the test on purpose, so I would check them by hand: make a target trap, make one throw, then replay the saved file. The misspelt name and the missing file are worth trying the same way.

@@ -1,12 +1,18 @@
 // fileFuzz_test.cpp - a seeded mutation search over the stored and received
 // file readers of tests/fuzz/fileTargets.h (the same targets libFuzzer runs
-// in the fuzz build). A failing input is printed with its seed. TARN_SEED
-// and TARN_FUZZ_ITERS (executions per target) choose a longer run.
+// in the fuzz build). A failing input is printed with its seed and execution
+// number, and saved in gtest's temporary directory. TARN_SEED and
+// TARN_FUZZ_ITERS (executions per target) choose a longer run,
+// TARN_FUZZ_TARGET one target by name; with it, TARN_FUZZ_INPUT names a file
+// (a saved input) to run once in place of the search.
 #include "../fuzz/fileTargets.h"
 #include "bsp/cpu/tarn8541/vxworks/start/bootConfig.h"
 #include "support/search.h"
 #include "support/testBoard.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -44,36 +50,84 @@
     return s;
 }
 
-const char* targetName = "";
+const char* targetName = ""; // empty while no target runs
 uint32_t seedNow = 0;
+long executionNow = 0;
+std::string savePath; // where a failing input is saved; empty in a replay
 
 void reportInput()
 {
-    std::fprintf(stderr, "fileFuzz: target %s, seed %u, failing input:\n%s\n", targetName, seedNow,
-                 search::printable(current).c_str());
+    if (!*targetName) return;
+    const std::string shown = search::printable(current);
+    if (savePath.empty()) {
+        std::fprintf(stderr, "fileFuzz: target %s, failing replayed input:\n%s\n", targetName, shown.c_str());
+        return;
+    }
+    std::fprintf(stderr, "fileFuzz: target %s, seed %u, execution %ld, failing input:\n%s\n", targetName, seedNow,
+                 executionNow, shown.c_str());
+    std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
+    file << current;
+    file.close();
+    if (file) std::fprintf(stderr, "fileFuzz: input saved as %s\n", savePath.c_str());
 }
 
-class FileFuzz : public TestBoard {};
+class FileFuzz : public TestBoard {
+protected:
+    // Runs the target on current. gtest catches a C++ exception before any
+    // crash handler sees it, so it is reported here.
+    void execute(const fuzzfiles::Target& t, const fuzzfiles::Context& ctx)
+    {
+        targetName = t.name;
+        try {
+            t.run(ctx, current);
+        } catch (...) {
+            reportInput();
+            targetName = "";
+            throw;
+        }
+        targetName = "";
+        peer().clearOutput();
+    }
+};
 
 TEST_F(FileFuzz, MutatedFilesNeverBreakTheirReaders)
 {
     const uint32_t seed = seedNow = uint32_t(search::env("TARN_SEED", 20080428u));
     const long iters = long(search::env("TARN_FUZZ_ITERS", 150));
+    const char* only = std::getenv("TARN_FUZZ_TARGET");
+    const char* replay = std::getenv("TARN_FUZZ_INPUT");
+    ASSERT_TRUE(only || !replay) << "TARN_FUZZ_INPUT needs TARN_FUZZ_TARGET";
+    std::string replayed;
+    if (replay) {
+        std::ifstream in(replay, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "TARN_FUZZ_INPUT: cannot open " << replay;
+        replayed = std::string(std::istreambuf_iterator<char>(in), {});
+    }
     search::reportCrashesWith(reportInput);
     flashAccessLockCreate();
     fuzzfiles::Context ctx{boardDir + "/DskVol/files", &peer()};
     peer().onIdle = [](host::ScriptedPeer&) { return false; };
+    bool ran = false;
     for (const fuzzfiles::Target& t : fuzzfiles::targets()) {
-        std::mt19937 rng(seed);
-        targetName = t.name;
+        if (only && std::string(only) != t.name) continue;
+        ran = true;
+        if (replay) {
+            current = replayed;
+            execute(t, ctx);
+            std::printf("fileFuzz: %s: replayed %s (%zu bytes)\n", t.name, replay, replayed.size());
+            continue;
+        }
+        std::mt19937 rng(seed); // afresh for each target: one alone gets the same inputs
+        savePath = testing::TempDir() + "fileFuzz-" + t.name + "-" + std::to_string(seed) + ".bin";
         for (long i = 0; i < iters; ++i) {
             const std::string& base = t.seeds[i % t.seeds.size()];
             current = i < long(t.seeds.size()) ? base : mutate(base, rng, t.seeds);
-            t.run(ctx, current);
-            peer().clearOutput();
+            executionNow = i;
+            execute(t, ctx);
         }
         std::printf("fileFuzz: %s: %ld executions (seed %u)\n", t.name, iters, seed);
     }
+    EXPECT_TRUE(ran) << "TARN_FUZZ_TARGET: no target named " << (only ? only : "");
     current.clear();
 }
 
